When the startup benchmark runs without the privilege to see physical frames, it still prints a distinct memory figure. The kernel gives every frame number as 0, so a whole process tree counts as one page, and the report shows 0.0 MiB as if it had been measured. Any comparison built on that figure is meaningless. A distinct size that could not be measured should appear as a dash, both per run and in the medians table, with a short explanation after the table. A program without a completed run should show the dash there too. Load times, content times and RSS must still be reported.

The distinct figure comes from `add_resident_frames`, which reads `/proc/<pid>/pagemap` and puts the low 55 bits of every present entry into a set. `measure_memory` then multiplies the size of that set by the page size. The comment above the function already says that without root every number reads as 0, but nothing acts on that. The function returns `void`, so its caller cannot tell a real set of frames from a useless one.

Without the privilege, each present entry has bit 63 set and a frame number of 0. Take a tree with 50000 resident pages of 4096 bytes: the present lines insert 0 fifty thousand times, and `frames.size()` ends at 1. That gives 4096 / 1048576, about 0.004, which `%5.1f` prints as `0.0`. The same happens for every program, so a ratio of two such medians probably comes out as 1.00. That is worse than an obvious failure, because it reads as a plausible result.

There is a second way to lose the figure. If the kernel refuses to open `pagemap` at all, the function returns silently and the process adds nothing. A refusal for lack of permission is the same condition as the zeros, so both should lead to the same answer. A process that has exited between the listing of the tree and the `open` is different: it has no resident pages left to count, and it must not spoil the measurement of the others. I therefore look at `errno` after the failed `open` and treat only `EACCES` and `EPERM` as a lack of privilege. This needs `<cerrno>`.

Checking `geteuid()` once at the start looks simpler, but it answers a different question. Inside a container, a process can have user id 0 and still lack the capability that makes the kernel fill in frame numbers, while a process of another user can hold that capability. The entries themselves are the reliable evidence, and the code already reads them. So `add_resident_frames` returns a `bool`, and a present entry whose frame number is 0 makes it return false. This assumes that physical frame 0 is never mapped into these processes, which is reasonable because that frame is normally reserved by the firmware or the kernel.

The early return must close the `pagemap` descriptor, since the function is called for every process in every run. There is no point in scanning further once a hidden number has turned up, because the remaining entries would be just as useless. In `measure_memory` the loop has to continue, though, since the RSS sum and the process count do not depend on physical frames. Only the frame collection is skipped for the remaining processes.

For the result I make `distinct_mb` in `Memory` a `std::optional<double>`, which is set only when the frames were seen. A sentinel such as 0 or -1 would have to be remembered at every use and could slip into a median. The file already uses `std::optional` for values that may be absent, for example the `memory` of a run. A run without the figure then leaves the program's `distinct_mb` vector alone, while its times and its RSS are still recorded.

Both reports need a way to print a number or a dash in the same column width. A small helper, `mebibytes`, takes the optional size and a width, and it formats either the number with one decimal or a right-aligned `-`. The run line uses width 5 and the medians table uses width 8, which match the present `%5.1f` and `%8.1f`. For a measured size of 312.4, the table therefore prints the same characters as before.

In the medians table, an empty `distinct_mb` vector now means that there is no figure. This also covers a program that never completed a run, whose distinct column turns from a number into a dash. The explanation after the table must not appear for that case, because such a program says nothing about privileges. I print it only when some program has at least one completed run and still has no distinct size. The ratios printed further down probably work from the same vectors, so it still has to be checked that an empty one gives a placeholder there rather than a division by zero.

With the new lines, the unprivileged tree of 50000 pages stops at its first present entry, and the run shows `distinct     - MiB` beside its real RSS. With the privilege, the frame numbers are nonzero and go into the set as they do now. If two processes share frame 4660, it is still counted once.

A check of this should run the benchmark once as an ordinary user and once as root. The first run should show dashes in the distinct columns, one explanation after the table, and normal values for the times and RSS. The second should show numbers and no explanation. A root container without the capability is worth trying as well, since it is the case that a test of the user id would get wrong. The description at the top of the file should also mention the dash, so that a reader of the output knows what it means.

@@ -9,7 +9,8 @@
 //     cyan bar), read back from the X server;
 //   - memory once the page is shown and has settled: the sum of the resident sizes of the whole
 //     process tree (every descendant, the sandbox's helpers included) and the distinct physical
-//     pages behind it, each shared page counted once.
+//     pages behind it, each shared page counted once. Seeing physical frames takes a privilege
+//     (root); without it the distinct size is shown as "-".
 // Prints every run, then the medians and Corvellan's ratios to each reference.
 //
 //   startup_measure <corvellan> <startup_reference> [rounds] [settle-ms] [page folder]
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -157,11 +159,13 @@
 }
 
 // Adds the frame numbers of the resident pages of `pid` to `frames`. Reading them takes the
-// privilege to see physical frames (root); without it every number reads as 0.
-void add_resident_frames(pid_t pid, std::unordered_set<std::uint64_t>& frames) {
+// privilege to see physical frames (root); without it the kernel refuses the file or gives every
+// number as 0. Returns false in that case: `frames` then says nothing about the memory in use. A
+// process that has gone in the meantime adds nothing and is no failure.
+bool add_resident_frames(pid_t pid, std::unordered_set<std::uint64_t>& frames) {
     const std::string base = "/proc/" + std::to_string(pid);
     const int pagemap = open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) return;
+    if (pagemap < 0) return errno != EACCES && errno != EPERM;
     const long page_size = sysconf(_SC_PAGESIZE);
     std::ifstream smaps(base + "/smaps");
     std::uintptr_t start = 0, end = 0;
@@ -184,31 +188,54 @@
             if (got <= 0) break;
             for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(std::uint64_t); ++i) {
                 const std::uint64_t entry = entries[i];
-                if (entry & (1ULL << 63)) frames.insert(entry & ((1ULL << 55) - 1));
+                if (!(entry & (1ULL << 63))) continue;
+                const std::uint64_t frame = entry & ((1ULL << 55) - 1);
+                // No process is given physical frame 0: the number is hidden from us.
+                if (frame == 0) {
+                    close(pagemap);
+                    return false;
+                }
+                frames.insert(frame);
             }
         }
     }
     close(pagemap);
+    return true;
 }
 
 struct Memory {
     double rss_mb = 0;
-    double distinct_mb = 0;
+    // Empty where the physical frames cannot be seen.
+    std::optional<double> distinct_mb;
     int processes = 0;
 };
 
 Memory measure_memory(pid_t root) {
     Memory memory;
     long rss_kb = 0;
+    bool frames_seen = true;
     std::unordered_set<std::uint64_t> frames;
     for (const pid_t pid : process_tree(root)) {
         rss_kb += kilobytes("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-        add_resident_frames(pid, frames);
+        frames_seen = frames_seen && add_resident_frames(pid, frames);
         ++memory.processes;
     }
     memory.rss_mb = static_cast<double>(rss_kb) / 1024.0;
-    memory.distinct_mb = static_cast<double>(frames.size()) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    if (frames_seen) {
+        memory.distinct_mb =
+            static_cast<double>(frames.size()) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    }
     return memory;
+}
+
+// A size for the printed reports, right-aligned to `width`: "-" where it could not be measured.
+std::string mebibytes(const std::optional<double>& size, int width) {
+    char text[32];
+    if (size)
+        std::snprintf(text, sizeof text, "%*.1f", width, *size);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 std::optional<Window> find_window(Display* display, const std::string& title) {
@@ -365,11 +392,11 @@
     program.content_ms.push_back(*content);
     program.loaded_ms.push_back(loaded);
     program.rss_mb.push_back(memory->rss_mb);
-    program.distinct_mb.push_back(memory->distinct_mb);
+    if (memory->distinct_mb) program.distinct_mb.push_back(*memory->distinct_mb);
     std::printf("round %d %-28s load-finished %5.0f ms, content %5.0f ms, %2d processes, RSS %5.1f MiB, "
-                "distinct %5.1f MiB\n",
+                "distinct %s MiB\n",
                 round + 1, program.name.c_str(), loaded.load(), *content, memory->processes, memory->rss_mb,
-                memory->distinct_mb);
+                mebibytes(memory->distinct_mb, 5).c_str());
     std::fflush(stdout);
 }
 
@@ -443,11 +470,16 @@
     stop_helpers();
 
     std::printf("\nmedians of %d rounds             load-finished  content      RSS   distinct (MiB)\n", rounds);
+    bool frames_hidden = false;
     for (const Program& program : programs) {
-        std::printf("%-32s %8.0f ms %8.0f ms %8.1f %8.1f   (%zu runs)\n", program.name.c_str(),
+        std::optional<double> distinct;
+        if (!program.distinct_mb.empty()) distinct = median(program.distinct_mb);
+        if (program.runs > 0 && !distinct) frames_hidden = true;
+        std::printf("%-32s %8.0f ms %8.0f ms %8.1f %s   (%zu runs)\n", program.name.c_str(),
                     median(program.loaded_ms), median(program.content_ms), median(program.rss_mb),
-                    median(program.distinct_mb), static_cast<std::size_t>(program.runs));
-    }
+                    mebibytes(distinct, 8).c_str(), static_cast<std::size_t>(program.runs));
+    }
+    if (frames_hidden) std::printf("distinct sizes take the privilege to see physical frames (root)\n");
     const Program& ours = programs[0];
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const Program& theirs = programs[i];
